The start-up tests for existing settings files only use tidy texts with LF line breaks. A hand-edited System.ini may have CRLF breaks, a commented-out Host or an unfinished last line, and no check covers these. Pin down that such files still give the right LastFile and Host, and that start-up leaves the user's other text byte for byte intact, so hand edits are not silently damaged.

The existing-file cases feed short texts to start-up, and each names the expected LastFile and Host as its last two strings. The neighbouring cases, "Model without Host" and "names in another case", use \n throughout and end with a complete line. System.ini is a plain text file that people open in an editor, so this is the easy half of the input. A file saved with CRLF, a Host that someone disabled with a semicolon, or a last line without a break is just as likely, and a fault there would damage a user's settings without any test noticing.

CIniFile promises that LF, CRLF and a bare CR each end a line, that lines starting with ';' are comments, and that writing one key leaves every other byte as it was. SystemIni promises to add Host = "1" when the key or its section is missing. The expectations therefore follow from documented behaviour, and I only need tests. The first two situations fit the existing table, since they differ only in text and expected values. I put them before "names in another case", so that case stays at the end of the list. Byte preservation does not fit the table, because it compares whole file contents, so it gets its own test.

Two inputs show the gap. For a [Model] section holding only ;Host=7FF, the present cases say nothing; a reader that took the comment for a key would leave the file without a usable Host and still pass. The new case expects "1". For LastFile=/tmp/d.pjf followed by \r\n, a stray \r at the end of the value would also go unnoticed today, whereas the new case expects exactly /tmp/d.pjf.

The preservation test starts from a text with a comment, a blank line, an unrelated [Window] section, an indented key with blanks around its equals sign, and a last line LastFile=/tmp/f.pjf without a break. After start-up, the file must begin with exactly that text. The prefix alone is not enough, because a new section glued onto the last line would keep the prefix and still ruin the value. That is why LastFile is read back as /tmp/f.pjf and Host as 1. I do not compare the added part literally, since its spacing is a formatting choice that the test has no reason to fix. When Host=7FF is already present, nothing is missing, so the whole content must come back equal, again without a final break.

The content has to be read in binary mode, to match the way WriteText stores it; otherwise a platform that translates line endings could hide a difference. Reading through std::istreambuf_iterator keeps blanks and breaks as they are, which formatted extraction would not, and it calls for the iterator header. I leave out a completely empty file: whether CIniFile counts it as existing still has to be checked, and it is a separate question from keeping the user's text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -93,10 +94,42 @@
                                  "[Language]\nFile=localization_DE.lang\n[model]\n"
                                  "Other=3\n",
                                  "FileNameIsHere", "1"},
+                    ExistingCase{"Host commented out",
+                                 "[Language]\nFile=localization_DE.lang\n[History]\n"
+                                 "LastFile=/tmp/c.pjf\n[Model]\n;Host=7FF\n",
+                                 "/tmp/c.pjf", "1"},
+                    ExistingCase{"CRLF line breaks",
+                                 "[Language]\r\nFile=localization_DE.lang\r\n[History]\r\n"
+                                 "LastFile=/tmp/d.pjf\r\n[Model]\r\nHost=7FF\r\n",
+                                 "/tmp/d.pjf", "7FF"},
                     ExistingCase{"names in another case",
                                  "[LANGUAGE]\nfile=localization_DE.lang\n"
                                  "[history]\nlastfile=\n[MODEL]\nHOST=6\n",
                                  "", "6"}));
+
+TEST(SystemIniStart, KeepsTheOtherTextOfAnExistingFileByteForByte)
+{
+    AnalyzerTestFolder folder;
+    const std::string path = folder.File("System.ini");
+    const auto prepared = [&path](const std::string &text) {
+        WriteText(path, text);
+        SystemIni::PrepareAtStart(path);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The last line has no line break, as some editors leave it.
+    const std::string text = "; my notes\r\n\r\n[Window]\r\n  Width = 800\r\n"
+                             "[History]\r\nLastFile=/tmp/f.pjf";
+    EXPECT_EQ(prepared(text).substr(0, text.size()), text);
+    // The added section starts on a line of its own and does not run into the last value.
+    CIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("History", "LastFile", "x"), "/tmp/f.pjf");
+    EXPECT_EQ(ini.ReadString("Model", "Host", "x"), "1");
+
+    // With Host present there is nothing to add.
+    const std::string complete = text + "\r\n[Model]\r\nHost=7FF";
+    EXPECT_EQ(prepared(complete), complete);
+}
 
 TEST(SystemIniResolve, LiesInTheUsersConfigFolderUnlessOneLiesBesideTheProgram)
 {
